The MQTT packet tests leave several documented rules unchecked. The connect packets there all use the default keep-alive, the size limit is only tried with one-byte characters, and the reader never gets a QoS 2 publish or one without a payload. No test reads back a packet that our own writer produced.

Please extend the tests to cover a chosen keep-alive, the 65535-byte limit with multi-byte text, QoS 2 and empty payloads, and publishes that are built and then read again. A slip in any of these would corrupt what a broker receives, or what we take from it.

The connect test checks a packet built without a keep-alive argument, so it only sees 003c, the 60 seconds that `buildConnect` uses by default. The function takes the keep-alive as its fourth parameter, and the value goes into a two-byte field. An implementation that wrote a constant 003c, or put only the low byte of the argument into the packet, would pass that check. With 300 seconds the field has to be 012c, which has a non-zero high byte and therefore exposes both mistakes as well as a swapped byte order. I add 10 seconds, 000a, as a value below the default.

For the size limit, the present cases repeat "x" 65536 times. Each of those characters is one byte in UTF-8, so the number of characters and the number of bytes are the same, and the test cannot tell which of the two the code compares with 65535. The difference matters because the 16-bit prefix counts bytes. If the check counted characters, a long topic with Swedish letters would pass it and then get a prefix that does not match its content.

A text of 32768 two-byte letters separates the two readings. It is far below the limit in characters, but it has 65536 bytes, so `buildPublish` and `buildConnect` must both return an empty block. If I drop one letter and append an "x", the topic has exactly 65535 bytes and must be accepted. I check the size of that packet rather than only that it is not empty: one type byte, three remaining-length bytes, two for the topic length, 65535 for the topic and one for the payload give 65542. The remaining length is 65538, which needs three bytes because two stop at 16383.

The reader test covers QoS 0 and QoS 1. The header of the packet code says that a packet identifier is present at QoS 1 and 2, so a reader that skips the identifier only when QoS equals 1 would still pass today. With the bytes 35 07 00 01 't' 00 09 'o' 'k', such a reader would put 00 09 at the front of the payload, whereas the correct result is "ok" with QoS 2 and the retain flag set. The same first byte also checks that the two QoS bits and the retain bit are taken apart independently. An identifier cut in half must be malformed at QoS 2, just as it has to be at QoS 1.

An empty payload is the other case to pin down for the reader. The bytes 30 03 00 01 't' end directly after the topic. That is a complete publish, because the type, the length, the topic length and the topic are all there. A bounds check that is off by one would call it malformed, so I expect `Kind::publish` with the topic "t" and an empty payload.

The fixed byte sequences test the writer and the reader separately. I also want a test that passes the output of `buildPublish` to `readPacket`, since that lets me use longer and non-ASCII content without typing it out as bytes. A round trip alone would miss an error that both sides share, so each case also states the expected packet size, and the non-ASCII case is compared with its full hex form as well.

The payload lengths in that test sit on either side of the first change in the length field. With the topic "t", 124 payload bytes give a remaining length of 127, which fits in one byte, so the packet has 129 bytes. One more payload byte gives 128, which needs two length bytes, so the packet has 131. A reader that assumes a single length byte would read the topic length from the wrong position in the second case.

I keep to behaviour that the packet header documents. The existing QoS 1 packet announces eight bytes while seven follow, and it is still expected to be read as a publish. I leave that packet alone and give my own ones exact lengths, because how the reader treats a wrong length is a separate question. None of the existing checks has to change, and the program itself stays as it is.

@@ -143,6 +143,10 @@
     // for the client id (a two-byte length and "c1"). The 02 before the keep-alive asks for a
     // clean session, and 003c is 60 seconds.
     EXPECT_EQ (hexOf (mqtt::buildConnect ("c1", {}, {})), "100e00044d5154540402003c00026331");
+    // A keep-alive given by the caller takes the place of the 60 seconds, high byte first: 300 is
+    // 012c and 10 is 000a.
+    EXPECT_EQ (hexOf (mqtt::buildConnect ("c1", {}, {}, 300)), "100e00044d515454" "0402012c" "00026331");
+    EXPECT_EQ (hexOf (mqtt::buildConnect ("c1", {}, {}, 10)), "100e00044d515454" "0402000a" "00026331");
 
     const auto withBoth = mqtt::buildConnect ("c", "u", "p");
     // The flags add up: 0x80 for the user name, 0x40 for the password and 0x02 for the clean
@@ -189,6 +193,15 @@
     EXPECT_FALSE (mqtt::buildPublish (longText.dropLastCharacters (1), "p").isEmpty());
     EXPECT_TRUE (mqtt::buildConnect (longText, {}, {}).isEmpty());
     EXPECT_TRUE (mqtt::buildConnect ("c", "u", longText).isEmpty());
+
+    // The limit counts bytes, not characters: 32768 letters of two bytes each are one byte too
+    // many.
+    const auto wideText = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xb6"), 32768);
+    EXPECT_TRUE (mqtt::buildPublish (wideText, "p").isEmpty());
+    EXPECT_TRUE (mqtt::buildConnect (wideText, {}, {}).isEmpty());
+    // With an "x" for the last letter the topic has exactly 65535 bytes. Around it are the packet
+    // type, three bytes of remaining length, two of topic length and the payload: 7 in all.
+    EXPECT_EQ (mqtt::buildPublish (wideText.dropLastCharacters (1) + "x", "p").getSize(), 65542u);
 }
 
 TEST (MqttPackets, ReaderTakesConnAckAndPublish)
@@ -220,10 +233,48 @@
     EXPECT_EQ (qos1.qos, 1);
     EXPECT_EQ (qos1.payload, "xy");
 
+    // 0x35 is QoS 2 with retain; the packet id, here 00 09, is there at QoS 2 as well.
+    auto qos2 = read ({ 0x35, 0x07, 0x00, 0x01, 't', 0x00, 0x09, 'o', 'k' });
+    ASSERT_EQ (qos2.kind, Kind::publish);
+    EXPECT_EQ (qos2.qos, 2);
+    EXPECT_TRUE (qos2.retain);
+    EXPECT_EQ (qos2.payload, "ok");
+    EXPECT_EQ (read ({ 0x34, 0x04, 0x00, 0x01, 't', 0x00 }).kind, Kind::malformed);    // half an id at QoS 2
+
+    // A publish may end with its topic: the payload is empty, not missing.
+    auto bare = read ({ 0x30, 0x03, 0x00, 0x01, 't' });
+    ASSERT_EQ (bare.kind, Kind::publish);
+    EXPECT_EQ (bare.topic, "t");
+    EXPECT_TRUE (bare.payload.isEmpty());
+
     EXPECT_EQ (read ({ 0x30, 0x80, 0x80, 0x80, 0x80, 0x01 }).kind, Kind::malformed);   // 5 length bytes
     EXPECT_EQ (read ({ 0x30, 0x05, 0x00, 0x09, 'a' }).kind, Kind::malformed);          // topic past the end
     EXPECT_EQ (read ({ 0x32, 0x03, 0x00, 0x01, 't', 0x00 }).kind, Kind::malformed);    // half a packet id
     EXPECT_EQ (read ({ 0x30, 0x04, 0x00, 0x01, 't', 0xff }).kind, Kind::malformed);    // payload not UTF-8
+}
+
+TEST (MqttPackets, ReaderTakesBackWhatPublishBuilds)
+{
+    const auto topic = juce::String::fromUTF8 ("k\xc3\xb6k"), payload = juce::String::fromUTF8 ("p\xc3\xa5");
+    EXPECT_EQ (hexOf (mqtt::buildPublish (topic, payload)), "3009" "0004" "6bc3b66b" "70c3a5");
+
+    // The size is checked too, as an error made alike by writer and reader would cancel out. 124
+    // bytes of payload give a remaining length of 127, the last that fits one byte; 125 need two.
+    struct { juce::String topic, payload; size_t size; } cases[] = {
+        { topic, payload, 11 }, { "t", {}, 5 },
+        { "t", juce::String::repeatedString ("x", 124), 129 },
+        { "t", juce::String::repeatedString ("x", 125), 131 },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto packet = mqtt::buildPublish (c.topic, c.payload);
+        EXPECT_EQ (packet.getSize(), c.size);
+        const auto back = mqtt::readPacket (packet.getData(), packet.getSize());
+        ASSERT_EQ (back.kind, mqtt::ReceivedPacket::Kind::publish) << c.size;
+        EXPECT_EQ (back.topic, c.topic);
+        EXPECT_EQ (back.payload, c.payload);
+    }
 }
 
 TEST (MidiEncoding, ByteTable)
